If the graph is stopped before the end of the stream, or a write fails partway, the WAV file keeps its provisional header. The sound is there, but the header says the data is empty, so players show nothing. Such a recording should stay usable. While sound arrives, the sizes in the header should be brought up to date about every ten seconds of sound. At a stop they should match the sound written, as long as the writer still accepts data. A stream that ends normally must give the same file as today, and Stop must report no new errors.

The header is written twice in the life of a file. Pause writes it when m_data is 0, and Ended writes it again with the real sizes. Ended runs only when the end of the stream reaches the input pin, so any run that finishes in another way keeps the first header. Stop waits for m_io, drops the sink and returns, and it does nothing about the sizes.

For a recording this is the ordinary case rather than a rare one. A capture source probably has no natural end, and the user simply stops the graph. Take PCM at 176400 bytes per second, stopped after four seconds. The file then holds 705600 bytes of sound behind a header that gives a data size of 0 and a RIFF size of 36. With the new lines, Stop sees that m_saved is 0 while m_data is 705600, and it writes 705600 and 705636.

The same gap exists after a failure. Once OnReceive has called Failure, Ended returns early because m_failed is set, so the header is never completed. Yet m_data grows only after WriteAt has succeeded, so it still describes sound that really is in the file. That makes it safe to write sizes from m_data even after a failed sample, including when the data has hit the 32-bit limit. Bytes of a half-written sample may lie behind the data, but the sizes do not count them.

The obvious remedy is to complete the file in Stop, and I do that, but I do not want to rely on it alone. The File Writer is a separate filter, and the graph may well stop it before this one. Whether its stream still takes a write at that point has to be checked, and a process that dies never reaches Stop at all. So I also refresh the header while samples arrive, which needs nothing from the order in which filters stop.

I considered rewriting the header after every sample, which would need no threshold. It would add a seek to the start and a small write for each sample, and most of those headers would be replaced a moment later. Ten seconds of sound, measured as kRefreshSeconds times m_rate, keeps the extra work negligible and bounds what a crash can hide. At 176400 bytes per second the threshold is 1764000 bytes. Measuring in bytes also avoids any dependence on sample times, which may be missing.

To know whether the header is current I add m_saved, the data length that the header in the file states. One number serves both questions: RefreshDue compares the distance from m_data with the threshold, and Stop only asks whether the two differ. It also covers the quiet cases. After a normal end the two are equal, so Stop writes nothing more. After a start with no sound both are 0, and Stop again leaves the stream alone. Pause resets m_saved together with m_data, so a value from the previous file cannot leak into the next one.

The pad byte needs care, because the RIFF size counts it and the data size does not. If a refresh wrote just the header for an odd length, the RIFF size would promise one byte that is not in the file. I therefore move the padding out of Ended into SaveSizes, which writes the pad and then the header. During streaming this is harmless, since the next sample is written at the same offset, HeaderBytes() + m_data, and replaces the pad. Every header that SaveSizes puts in place then matches a complete file.

An 8-bit mono stream at 8000 bytes per second with samples of 1001 bytes shows this. The threshold is 80000 bytes, so after 79 samples, at 79079 bytes, nothing happens, and after 80 samples, at 80080 bytes, the header is refreshed. If the graph stops after one more sample, m_data is 81081. Today the header still says 0. With the new lines Stop adds one pad byte and writes a data size of 81081 and a RIFF size of 36 + 81082 = 81118.

Errors differ by caller. In OnReceive, a refresh that fails goes through Failure like any other refused write, because a stream that cannot take the header now is unlikely to take it at the end. The abort event is still sent at most once per start, since Failure checks m_failed. In Stop I ignore the result on purpose. The filter has already changed state by then, and callers should go on getting the value of CBaseFilter::Stop, with no late EC_ERRORABORT while the graph is shutting down. If the stream refuses, the file keeps the sizes of the last refresh. The same holds if the pad byte cannot be written on a full disk.

Locking stays as it is. Stop holds m_lock and then takes m_io, and OnReceive and Ended hold m_io while they write. SaveSizes and RefreshDue expect m_io to be held and take no lock themselves. I keep the base class's Stop ahead of the final write, so the order of the state change and the wait for a running write does not move.

The normal path gives the same bytes as before. Ended still sets m_ended first, then pads, then writes the final header, and only afterwards tells the peer of the end. A long stream sees extra writes at offset 0 in between, but each of them is overwritten by the final header. The comments at the top of the file and above the class say that the sizes are filled in at the end and that Stop merely drops the sink, so both need to change.

A test should use a memory stream as the peer. Stopping after an odd number of bytes should give exact sizes and one pad byte, and stopping after a normal end should cause no further write. A stream that passes the threshold should show current sizes before any stop, and the file after its end should equal one built in a single piece. One more case should make a sample's write fail once, then check that Stop still records the earlier sound and that only one abort event was sent. Last, a stream that refuses everything at Stop should leave Stop's return value unchanged.

@@ -1,6 +1,7 @@
 // The WAV destination: sound in, the bytes of a RIFF WAVE file out to the
 // File Writer. The header goes first with room for its sizes, which are
-// filled in at the end of the stream.
+// brought up to date from time to time while sound arrives and made final at
+// the end of the stream, or at a stop that comes before it.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -16,9 +17,10 @@
 
 // Turns a run of sound samples into one file, with m_data as both the write position and the final
 // length. Pause from the stopped state opens the sink and writes a provisional header, OnReceive
-// appends behind it, and Ended pads the data and writes the header again with the real sizes. Stop
-// drops the sink. The file state is shared by streaming and control calls under m_io; where m_lock
-// is needed too, it is taken first.
+// appends behind it, and Ended pads the data and writes the header again with the real sizes. A
+// run may also finish without an end of stream, so OnReceive refreshes the sizes at intervals, and
+// Stop writes them once more if they are out of date before it drops the sink. The file state is
+// shared by streaming and control calls under m_io; where m_lock is needed too, it is taken first.
 class WavDest;
 
 // The end of the stream completes the file and goes on to the writer.
@@ -59,6 +61,7 @@
       std::lock_guard<std::mutex> io(m_io);
       m_sink = std::make_unique<StreamSink>(m_output.Stream());
       m_data = 0;
+      m_saved = 0;
       m_stop = 0;
       m_failed = false;
       m_ended = false;
@@ -84,6 +87,12 @@
     HRESULT hr = CBaseFilter::Stop();
     // Waits for a write in progress. A sample that comes later finds no sink and gets E_FAIL.
     std::lock_guard<std::mutex> io(m_io);
+    // Without an end of stream, or after a failed write, the file holds sound that its header does
+    // not count yet. m_data covers only what was written in full, so its sizes are right in both
+    // cases. After a normal end, or without any sound, the two are equal and nothing is written.
+    // The result is ignored: the filter has stopped already, and if the stream takes no more data,
+    // the file keeps the sizes of the last refresh.
+    if (m_sink && m_saved != m_data) static_cast<void>(SaveSizes());
     m_sink.reset();
     return hr;
   }
@@ -113,6 +122,8 @@
     // Only S_OK means that both times are set; the success code for a missing stop time is passed
     // over. The latest end feeds the "fact" chunk.
     if (sample->GetTime(&t0, &t1) == S_OK) m_stop = std::max(m_stop, t1);
+    // Keeps the file usable if neither Ended nor Stop gets to complete it.
+    if (RefreshDue() && !SaveSizes()) return Failure();
     return S_OK;
   }
   HRESULT Ended() {
@@ -120,13 +131,7 @@
     if (!m_sink || m_failed || m_ended) return S_OK;
     // Set before the last writes, so later samples are refused and a second end does nothing.
     m_ended = true;
-    // RIFF chunks start at even offsets. The pad byte counts in the RIFF size but not in the data
-    // size: 1001 bytes of PCM give 1001 and 36 + 1002 = 1038.
-    if (m_data & 1) {
-      const BYTE pad = 0;
-      if (!m_sink->WriteAt(HeaderBytes() + m_data, &pad, 1)) return Failure();
-    }
-    if (!WriteHeader()) return Failure();
+    if (!SaveSizes()) return Failure();
     // The writer hears of the end only once the final header is in place.
     if (IPin* peer = m_output.GetConnected()) peer->EndOfStream();
     return S_OK;
@@ -176,6 +181,24 @@
     u32(static_cast<DWORD>(m_data));
     return m_sink->WriteAt(0, h.data(), h.size());
   }
+  // Sound that may arrive before the header is refreshed. At 176400 bytes per second the ten
+  // seconds are 1764000 bytes.
+  static constexpr std::uint64_t kRefreshSeconds = 10;
+  // Called with m_io held. Counts bytes and not sample times, which may be missing.
+  bool RefreshDue() const { return m_data - m_saved >= kRefreshSeconds * m_rate; }
+  // Called with m_io held and a sink open. Makes the file complete for the sound written so far.
+  // More sound may follow: the next sample starts at the pad byte's offset and replaces it.
+  bool SaveSizes() {
+    // RIFF chunks start at even offsets. The pad byte counts in the RIFF size but not in the data
+    // size: 1001 bytes of PCM give 1001 and 36 + 1002 = 1038.
+    if (m_data & 1) {
+      const BYTE pad = 0;
+      if (!m_sink->WriteAt(HeaderBytes() + m_data, &pad, 1)) return false;
+    }
+    if (!WriteHeader()) return false;
+    m_saved = m_data;
+    return true;
+  }
   // Called with m_io held. The graph is told of the abort once per start, however many calls fail.
   HRESULT Failure() {
     if (!m_failed) {
@@ -192,6 +215,7 @@
   std::unique_ptr<StreamSink> m_sink;
   std::vector<BYTE> m_format;
   std::uint64_t m_data = 0;
+  std::uint64_t m_saved = 0;  // the data length that the header in the file states
   REFERENCE_TIME m_stop = 0;  // end of the last sample
   DWORD m_rate = 0;
   bool m_failed = false;
